The page layout tests claim that laying out a tree box draws nothing, but they would miss most drawing. The only comparison looks at the visible canvas, although the box paints on its hidden canvas first, and it covers only the first layout. The layouts with a selected caption, with a full-row selection and from a lower top node go unchecked.

Please make the tests fail when any of these layouts touches either canvas, even if it only clears the page to its background. Cover the disabled look without tree lines too. The tree box itself must not change.

RowsBoxesAndCaptionsWithoutPainting takes a copy of ViewCanvas.BackBuffer(), calls LayOutPage(300, 200) and expects the buffer to equal the copy. That comparison is the only evidence for the comment "nothing was drawn". The tree box paints a page on a hidden canvas, DrawCanvas, and copies it onto the visible one, ViewCanvas. The test therefore watches the last stop of a paint and ignores the place where drawing begins.

Suppose LayOutPage picked up a stray call that paints the page into DrawCanvas and returns without the copy. Under the present lines, ViewCanvas still equals before, LayOutPage returns true, and the test passes although a whole page was drawn. With both back buffers compared, the same call leaves DrawCanvas different from its copy, and the assertion fails with a message that names DrawCanvas.

The second hole is when the check runs. After SelectedNode becomes 1, and again after FullRowSelect becomes 1, the test only asserts that LayOutPage returns true and checks the row's geometry. Those are the layouts with selection bands, so they are the likelier ones to draw by mistake. If LayOutPage(280, 200) filled the full-row band, 280 pixels wide and rh + 2 high, straight onto ViewCanvas, the present test would still pass, because before is never consulted again. The ancestor-lines test has the same bare assertion after it sets TopNode to 10.

A third weakness is what the buffers hold beforehand. If a canvas already has the page's background colour, a layout that merely clears it to that colour leaves identical pixels, and an equality check says nothing happened. I want both images to start in a colour that none of these pages uses, so that a clear counts as drawing too. Magenta serves well: the default background is 0xFFFFFF and the disabled one is 0xECECEC.

I could repeat the copies and comparisons around every LayOutPage call, but that means several lines per layout, and the next layout someone adds would easily go without them. UnshownTree already owns the box in these tests, so a member there that fills both buffers, lays out the page and compares is the natural home. It returns testing::AssertionResult, so each test keeps its ASSERT_TRUE and stops before reading a partial page, while the failure text tells a layout that ended unfinished from a drawn DrawCanvas or ViewCanvas. I prefer filling the existing images to assigning new ones, because their size is supposed to follow the window and the test has no reason to change it.

The comparison itself is sound with Qt's implicit sharing. The copies share pixel data with the buffers until somebody writes, at which point the written image detaches and the copy keeps the magenta pixels. The references to the back buffers stay valid across the call, since they refer to the canvases' own QImage objects. One limit remains: filling or comparing a null image proves nothing. The canvases are created together with the box's window, so they probably have sized buffers even though the window is never shown.

I also want one layout with a different look. Setting DisabledLook to 1 selects another page background, and setting ShowLines to 0 leaves the tree lines out. The page layouter documents that it produces no lines unless they are switched on, so lines should be empty, while the 300 by 200 page should still hold the five rows asserted for the first layout. Those two expectations show that the layout really ran with the changed settings and did not simply skip its work. This step goes last in the test, because the reference named full points into the rows of the previous layout and must not be read after another one.

The geometry expectations keep their values, since the canvas sizes passed to the layout are the same as today and the fill touches only pixels. What the tests pin down in addition is that each LayOutPage call they make leaves both canvases alone. The hit-testing test builds its rows by hand and needs none of this. Nothing in the tree box has to change.

@@ -20,6 +20,25 @@
         for (const Node& n : nodes)
             box.AddNode(QString::fromUtf8(n.caption), -1, -1, 0, n.state, 0, -1, -1, n.level);
     }
+
+    // Lays out a page; fails when that ends unfinished or changes either canvas. A paint
+    // draws on DrawCanvas and then copies onto ViewCanvas, so one without the copy shows
+    // only on DrawCanvas. Both start in a colour no page here uses: a page merely cleared
+    // to its background shows as well.
+    testing::AssertionResult LaysOutUnpainted(int width, int height) {
+        QImage& hidden = box.DrawCanvas.BackBuffer();
+        QImage& visible = box.ViewCanvas.BackBuffer();
+        hidden.fill(Qt::magenta);
+        visible.fill(Qt::magenta);
+        const QImage hiddenBefore = hidden, visibleBefore = visible;
+        if (!box.LayOutPage(width, height))
+            return testing::AssertionFailure() << "LayOutPage ended unfinished";
+        if (hidden != hiddenBefore)
+            return testing::AssertionFailure() << "the layout drew on DrawCanvas";
+        if (visible != visibleBefore)
+            return testing::AssertionFailure() << "the layout drew on ViewCanvas";
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<QLine> Lines(const TreePageLayout& page) {
@@ -31,10 +50,8 @@
     UnshownTree t({{"Alpha", 0}, {"Beta", 1}, {"Gamma", 1}, {"Delta", 2}, {"Omega", 0, 0}});
     t.box.ShowCheckBoxes = 1;
     t.box.NoCheckLevel = 2;
-    const QImage before = t.box.ViewCanvas.BackBuffer();
-    ASSERT_TRUE(t.box.LayOutPage(300, 200));
+    ASSERT_TRUE(t.LaysOutUnpainted(300, 200));
     const TreePageLayout& page = t.box.PageLayout();
-    EXPECT_TRUE(t.box.ViewCanvas.BackBuffer() == before); // nothing was drawn
 
     const int rh = std::max(CaptionHeight(), 15), pitch = rh + 3, boxTop = (rh - 15 + 1) / 2;
     EXPECT_EQ(page.pitch, pitch);
@@ -81,17 +98,25 @@
     // A selected caption gets its band, two pixels wider on each side; a full-row selection
     // the whole canvas width, and its span too.
     t.box.SelectedNode = 1;
-    ASSERT_TRUE(t.box.LayOutPage(300, 200));
+    ASSERT_TRUE(t.LaysOutUnpainted(300, 200));
     const TreeRowLayout& selected = t.box.PageLayout().rows[1];
     EXPECT_EQ(selected.captionBand, QRect(QPoint(selected.textX - 2, selected.y - 1),
                                           QPoint(selected.textRight + 1, selected.y + rh)));
     t.box.FullRowSelect = 1;
-    ASSERT_TRUE(t.box.LayOutPage(280, 200));
+    ASSERT_TRUE(t.LaysOutUnpainted(280, 200));
     const TreeRowLayout& full = t.box.PageLayout().rows[1];
     EXPECT_EQ(full.rowBand, QRect(0, full.y - 1, 280, rh + 2));
     EXPECT_TRUE(full.captionBand.isEmpty());
     EXPECT_EQ(full.spanLeft, 0);
     EXPECT_EQ(full.spanRight, 280);
+
+    // The disabled look has a background of its own; with the tree lines off as well, the
+    // page still has its rows and nothing is drawn.
+    t.box.DisabledLook = 1;
+    t.box.ShowLines = 0;
+    ASSERT_TRUE(t.LaysOutUnpainted(300, 200));
+    EXPECT_EQ(t.box.PageLayout().rows.size(), 5u);
+    EXPECT_TRUE(t.box.PageLayout().lines.empty());
 }
 
 // The lines of ancestors whose next sibling lies below the page run through the whole page,
@@ -110,7 +135,7 @@
             return t.box.IsIndex3Current() && t.box.IsIndex4Current();
         }));
         t.box.TopNode = 10; // a leaf: its ancestors are above the page
-        ASSERT_TRUE(t.box.LayOutPage(300, 200));
+        ASSERT_TRUE(t.LaysOutUnpainted(300, 200));
         const TreePageLayout& page = t.box.PageLayout();
         ASSERT_EQ(page.rows.front().node, 10);
         ASSERT_LT(page.rows.back().node, 43);
